A large report read starts up to two extra reader threads whenever the processor has the cores, and nobody can turn that down on a shared machine or while investigating a problem. Let the environment variable REPORT_READ_WORKERS lower that number, down to zero, with today's behaviour when it is unset.

When `read_all` has a transaction of its own, the table may be large and the database is not in WAL mode, it works out how many workers to start from `std::thread::hardware_concurrency()` and `kMostWorkers` alone. With 8 cores that gives `std::min(2, 7)`, so 2 workers; with 1 core it gives 0; with an unknown core count it gives 1. The core count says what the machine has, not what this program should take, so someone who wants a quieter read, or a read on one thread while chasing a fault, has no means to ask for it.

An environment variable suits this because it needs no new parameter on `read_all`, so callers stay as they are. I make it a ceiling rather than an exact count: `workers` is an array of `kMostWorkers` elements, and the existing comment says a fourth reader gains little, so raising the number would be both unsafe for the indexing loop and of small use. The calculation moves into a helper, `worker_count`, beside `kMostWorkers`, which keeps the rule and its override together.

With 8 cores, a value of 1 gives 1 worker instead of 2, and 0 gives none, so the loop that calls `start` does not run. A value of 5 still gives 2, and on a single core a value of 2 still gives 0. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, which matters because it returns 0 for an unset variable too; without the flag, unset would silently mean no workers. Text such as "two" and negative numbers such as -1 are ignored. The sign has to be checked before the conversion to `unsigned`, although `std::min` would bound the result anyway, so that the rule is plain to read.

The variable is consulted on each read that gets this far, so a test can set it between two calls. A useful test stores enough reports to pass `kParallelReadRows`, reads them with the variable unset, at 0 and at 1, and expects equal lists in the same order. I include `<QtGlobal>` for the Qt function rather than lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/store_support.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -340,6 +341,19 @@
 // gains clearly, a fourth little (the ID order is read by this thread alone).
 constexpr unsigned kMostWorkers = 2;
 
+// How many workers a large read starts: what the processor has cores for, up to
+// kMostWorkers. The environment variable REPORT_READ_WORKERS can lower that, down to 0
+// (the calling thread reads alone). Unset, negative or not a number, it changes nothing.
+unsigned worker_count() {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    const unsigned most = cores == 1 ? 0 : std::min(kMostWorkers, cores == 0 ? 1 : cores - 1);
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("REPORT_READ_WORKERS", &is_number);
+    if (!is_number || wanted < 0)
+        return most;
+    return std::min(most, unsigned(wanted));
+}
+
 // Whether the table may hold enough reports for more readers, from its rowid range
 // (two index look-ups). Asked first, it also takes this connection's read lock.
 bool may_be_large(sqlite3 *handle) {
@@ -366,8 +380,7 @@
     // each reader keeps a snapshot of its own.
     std::array<ChunkWorker, kMostWorkers> workers;
     if (transaction && may_be_large(handle) && !in_wal_mode(handle)) {
-        const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
-        const unsigned count = cores == 1 ? 0 : std::min(kMostWorkers, cores == 0 ? 1 : cores - 1);
+        const unsigned count = worker_count();
         if (const auto header = file_header(handle)) {
             for (unsigned i = 0; i < count; ++i)
                 workers[i].start(sqlite3_db_filename(handle, "main"), *header);
